The tests for CommandLine leave part of its interface unchecked. Nothing asks asksOnlyForText(), although the program relies on it to decide whether it needs a display. The benchmark flag is never expected to read as set, the autostart variant is only read when empty, and no test asks for a time, seed or text that was not given. Please cover these, together with --help-all, a screenshot tour without a benchmark, an allotted time of zero and a seed given as --force-seed=. A mixed-up option should then fail a test. Existing checks stay as they are.

The tests already look closely at numbers that do not parse and at the way a run ends, but they leave some public functions of CommandLine with weak checks or none. The clearest gap is asksOnlyForText(). It says whether the arguments ask only for a text, meaning the help, the help with Qt's options or the version, so that the program can do without a display. A wrong answer there would probably show up as a help request that fails on a machine without a screen, or as a normal start without a graphical application.

The table in endsForHelpVersionAndErrors_data() already holds the right arguments for this. It has --help and --version, which end with Outcome::Exit, and --bogus and --force-seed without a value, which end with Outcome::Fail. What it lacks is a column for the second question. I add a bool column named onlyText, which is true for the rows that print a requested text and false for the two errors.

I prefer the extra column to a separate table because the two answers belong together. An argument that asks only for a text has to end in Exit, and a malformed one must not be taken for a request for text. With both expectations in one row, a reader sees that relation at once, and whoever adds a row later has to decide on both.

The same table is the natural place for --help-all. That is the name under which Qt's command line parser offers the help with the options of the application object, and CommandLine treats this help as one of its texts. The new row expects Exit and true. It is safe in a program without a GUI, because a request for text is exactly the case in which no display should be needed.

In the test function I call asksOnlyForText() before process(), on the same object. This is the order a program needs, since it must choose its application object before it can go on to the real parse. It also lets the row show that the early question does not disturb the later outcome. For --bogus, the present lines only establish that process() returns Fail. With the new lines, asksOnlyForText() must first return false, and process() must then still return Fail on that same object.

The next weakness is in the flags. The lines that follow the telemetry check expect benchmark() to be false, so an accessor that always returned false would satisfy them. More generally, a test that gives several flags in one list cannot tell whether two accessors have been swapped, because both return true either way. Only a list with a single flag separates them.

I therefore add readsEachFlagAlone() with a table of its own. It has one row without any flag and one row each for -b, -o, -c and -y, and every row states what all four accessors return. Take -b as an example. The present check next to the texts wants benchmark() to be false for a list without that flag, and it passes even if the accessor never reads the option. The new row wants benchmark() to be true and the other three to be false, so both a dead accessor and a swapped one fail.

These rows are ordinary starts, so they also supply the other half of the check on asksOnlyForText(). Each of them expects false before process() returns Run. Without that half, a function that returned true for every list would fail only on the two malformed rows, and that would be a thin guarantee for the case that matters most to users.

One assumption deserves a word. The table expects the flags to be independent, for instance that -b does not switch off the countdown by itself. CommandLine describes a combination of options only for firstScene(), and its other flag accessors carry no such remark, so independence is very probably the intent. If someone later couples two flags on purpose, a row has to change with them, and I think that is the right moment to notice it.

The texts need a similar addition. At present autostartVariant() is compared only with an empty QString, while autostartTest() is compared with 42. A variant that is always empty would pass. The new keepsTheTextsApart() gives --autostart-variant=3 and --autostart-test=42 together and expects 3 and 42 from the matching accessors, so a lost value fails, and so does one that ends up in the wrong accessor.

Then there is the plain case of a value that is not given at all. leavesValuesEmptyWhenNotGiven() passes nothing but the program's name and expects no allotted time, no seed and two empty texts. It announces no message, and since unexpected warnings fail a test here, it also pins down that an absent option is silent. That matters because the number accessors warn about bad input, and an absent number should not be mistaken for a bad one.

An allotted time of zero is the counterpart. It is easy to confuse with no value if a condition tests the number instead of the optional. A value is rejected only when it does not parse or when its milliseconds do not fit, and neither applies to 0. The new row therefore expects 0 milliseconds and no warning, and it stands directly after the row in which 90 becomes 90000.

For the seed I repeat the reading with --force-seed= in front of the same value and require the same optional as before. For 18446744073709551615 both spellings must give that number, and for -1 both must give an empty optional. The refused rows have to announce the warning a second time, because each call of forcedSeed() gives its own. Comparing the two optionals is enough, since the lines above already check the first one against the text. The screenshot tour alone gets one row, which expects the main scene and true, so that -o is no longer tested only in company with -b.

No existing expectation changes in any of this. The four rows for help, version and errors keep their outcomes and only gain the new column. The comment at the top of the tests also needs a sentence, because it describes how the argument list is used and should now say that asksOnlyForText() comes before process(). I leave out mixed lists such as a flag together with --help, because what "only" should mean there has to be settled in CommandLine first.

@@ -3,7 +3,8 @@
  * makes a new object, hands process() a list that starts with the program's name, and then asks
  * the accessors. Numbers are judged when they are asked for: a bad allotted time or seed still
  * gives Outcome::Run, and the accessor then warns and returns an empty optional. Help, version and
- * malformed options end the run instead.
+ * malformed options end the run instead. asksOnlyForText() takes the same list and is asked before
+ * process(), the order a program needs while it has yet to choose its application object.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,8 @@
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<bool>("warns");
         QTest::newRow("90 s") << u"90"_s << qint64(90000) << false;
+        // Zero is a value like any other and must not be taken for an option not given.
+        QTest::newRow("zero") << u"0"_s << qint64(0) << false;
         // The option counts seconds and the result milliseconds, in a signed 64-bit number.
         // 9223372036854775 s becomes 9223372036854775000 ms, just below the maximum of
         // 9223372036854775807; one second more would pass it.
@@ -87,6 +90,13 @@
         // which shows that no digit was lost above the signed range.
         if (accepted)
             QCOMPARE(QString::number(*seed), value);
+
+        // The long name has to give what -s gave above, including the warning for a refused seed.
+        CommandLine withLongName;
+        QCOMPARE(withLongName.process({ u"trivola"_s, u"--force-seed="_s + value }), CommandLine::Outcome::Run);
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Could not parse the given seed: \""_s + value + u'"'));
+        QVERIFY(withLongName.forcedSeed() == seed);
     }
 
     void choosesTheFirstScene_data()
@@ -96,6 +106,7 @@
         QTest::addColumn<bool>("screenshots");
         QTest::newRow("default") << QStringList {} << u"qrc:/main.qml"_s << false;
         QTest::newRow("benchmark") << QStringList { u"-b"_s } << u"qrc:/benchmark.qml"_s << false;
+        QTest::newRow("tour") << QStringList { u"-o"_s } << u"qrc:/main.qml"_s << true;
         // Screenshots win over the benchmark: with both options the main scene comes first.
         QTest::newRow("benchmark and tour") << QStringList { u"-b"_s, u"-o"_s } << u"qrc:/main.qml"_s << true;
     }
@@ -124,21 +135,80 @@
         QCOMPARE(commandLine.autostartTest(), u"42"_s);
     }
 
+    // At most one flag at a time: with several in one list, two swapped accessors would go unnoticed.
+    void readsEachFlagAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("benchmark");
+        QTest::addColumn<bool>("screenshots");
+        QTest::addColumn<bool>("countdownOff");
+        QTest::addColumn<bool>("telemetryOff");
+        QTest::newRow("none") << QStringList {} << false << false << false << false;
+        QTest::newRow("benchmark") << QStringList { u"-b"_s } << true << false << false << false;
+        QTest::newRow("tour") << QStringList { u"-o"_s } << false << true << false << false;
+        QTest::newRow("countdown") << QStringList { u"-c"_s } << false << false << true << false;
+        QTest::newRow("telemetry") << QStringList { u"-y"_s } << false << false << false << true;
+    }
+
+    void readsEachFlagAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, benchmark);
+        QFETCH(bool, screenshots);
+        QFETCH(bool, countdownOff);
+        QFETCH(bool, telemetryOff);
+        const QStringList fullList = QStringList { u"trivola"_s } + arguments;
+        CommandLine commandLine;
+        // An ordinary start needs a display, whichever flag it carries.
+        QVERIFY(!commandLine.asksOnlyForText(fullList));
+        QCOMPARE(commandLine.process(fullList), CommandLine::Outcome::Run);
+        QCOMPARE(commandLine.benchmark(), benchmark);
+        QCOMPARE(commandLine.takeScreenshots(), screenshots);
+        QCOMPARE(commandLine.disableCountdown(), countdownOff);
+        QCOMPARE(commandLine.disableTelemetry(), telemetryOff);
+    }
+
+    void keepsTheTextsApart()
+    {
+        CommandLine commandLine;
+        QCOMPARE(commandLine.process({ u"trivola"_s, u"--autostart-variant=3"_s, u"--autostart-test=42"_s }),
+            CommandLine::Outcome::Run);
+        QCOMPARE(commandLine.autostartVariant(), u"3"_s);
+        QCOMPARE(commandLine.autostartTest(), u"42"_s);
+    }
+
+    // No message is announced here, so an accessor that warns about an absent option fails the test.
+    void leavesValuesEmptyWhenNotGiven()
+    {
+        CommandLine commandLine;
+        QCOMPARE(commandLine.process(QStringList { u"trivola"_s }), CommandLine::Outcome::Run);
+        QVERIFY(!commandLine.forcedAllottedTime().has_value());
+        QVERIFY(!commandLine.forcedSeed().has_value());
+        QCOMPARE(commandLine.autostartVariant(), QString());
+        QCOMPARE(commandLine.autostartTest(), QString());
+    }
+
     void endsForHelpVersionAndErrors_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<CommandLine::Outcome>("outcome");
-        QTest::newRow("help") << u"--help"_s << CommandLine::Outcome::Exit;
-        QTest::newRow("version") << u"--version"_s << CommandLine::Outcome::Exit;
-        QTest::newRow("unknown option") << u"--bogus"_s << CommandLine::Outcome::Fail;
-        QTest::newRow("missing value") << u"--force-seed"_s << CommandLine::Outcome::Fail;
+        QTest::addColumn<bool>("onlyText");
+        QTest::newRow("help") << u"--help"_s << CommandLine::Outcome::Exit << true;
+        QTest::newRow("help with Qt's options") << u"--help-all"_s << CommandLine::Outcome::Exit << true;
+        QTest::newRow("version") << u"--version"_s << CommandLine::Outcome::Exit << true;
+        // An error prints a text too, but not one that the arguments ask for.
+        QTest::newRow("unknown option") << u"--bogus"_s << CommandLine::Outcome::Fail << false;
+        QTest::newRow("missing value") << u"--force-seed"_s << CommandLine::Outcome::Fail << false;
     }
 
     void endsForHelpVersionAndErrors()
     {
         QFETCH(QString, argument);
         QFETCH(CommandLine::Outcome, outcome);
-        CommandLine commandLine;
+        QFETCH(bool, onlyText);
+        CommandLine commandLine;
+        // Asked first and on the same object, so the row also shows that process() is not disturbed.
+        QCOMPARE(commandLine.asksOnlyForText({ u"trivola"_s, argument }), onlyText);
         // process() reports the end through its outcome instead of leaving the process, which lets
         // one program run all the rows.
         QCOMPARE(commandLine.process({ u"trivola"_s, argument }), outcome);
